The test DDE client can initiate, execute commands and terminate, but it cannot ask a server for an item: `-r` is an unknown option and ends the program with exit code 1. A test therefore cannot read back what its commands did. Add `-r ITEM`, which requests ITEM as text from the first server that answered, after any commands. Without `-q` the client waits for the answer before terminating; with `-q` it does not. Report the outcome as `Request` in the result file: `data`, the status word of an acknowledgement, or `none`. Runs without `-r` must behave as before.

The client covers initiation, execute, incoming data and termination, but it never posts `WM_DDE_REQUEST`. Today the data handling is only reached when a server sends data of its own accord. A test that executes a command and then wants to see its effect through DDE has no means to ask. A request fits the program's job, because the result file already has a `Data` entry for what arrives.

With `-r Groups` on the command line, the present option loop reads `Groups` as the option's value, matches neither `a`, `t` nor `l`, and returns 1 before anything is sent. With the new branch the value goes into `requestItem` and the loop continues. The letter is free, so no command line that works today changes its meaning. As with the other options that take a value, the item ends at the first space, and an empty value means that no request is made.

I place the request after the execute and before the drain. That order lets one run change something on the server and then read it back. It also means that without `-q` the execute is already settled when the request goes out. If the server has ended its conversation by then, `servers[0].ended` is set and the request is skipped, since there is nobody left to ask. The format is `CF_TEXT`, which suits a client that records what it receives as text.

The wait reuses `Pump` with a new condition, `RequestAnswered`, which holds when no request is pending or when the first server has ended. The second half matters: a server that terminates instead of answering must not leave the client waiting for a reply that cannot come. A server that stays silent and never terminates still leaves the client waiting, which is the program's documented behaviour.

Recognising the answer needs some care. I compare item names through `AtomName` and `lstrcmpi` instead of keeping the atom's number. A server may delete the atom it received and add the same name again for its reply, and the new atom need not have the old number. Ignoring case matches how atoms treat names. The sender must also be the first server, so data for the same item from another conversation does not count.

The acknowledgement branch is where the request could do harm. Its present condition is just `hCommands && !ackSeen`, so the first acknowledgement after initiation is taken as the execute's, and its high word goes to `GlobalFree`. With `-q`, an execute and a request can both be outstanding. If the server never acknowledges the execute but refuses the request, the present condition would record the refusal as `Ack` and try to free an atom as if it were a memory block.

The execute therefore claims an acknowledgement only when it hands back `hCommands` or does not concern the requested item. Take a refusal whose low word is 0 and whose high word is the atom for `Groups`, in a run without commands. The present lines log the `ack` event and do nothing else. The new lines also write `Request=0x0000`, clear `requestPending` and delete the atom. An execute's acknowledgement with a high word of 0 still reaches the execute branch, because atom 0 has an empty name and never matches an item.

For data, I mark the request as answered after the discard check and before `GlobalLock`. Data that arrives after our own terminate is still discarded, so `Request` stays `none`, and the comment at the top says so. Data that cannot be locked does count as an answer; otherwise the `data-unreadable` return would leave the client waiting for a reply that has already come. I considered the `fResponse` bit as the test, but a server that forgets to set it would hang the client. The cost is that unsolicited data for the same item, arriving while the request is pending, is taken as the answer.

`Request=none` is written as soon as the post succeeds, and a real answer overwrites it. That avoids a separate check at the end, and the file is also right if the client is left waiting. If the post fails, the client deletes the atom itself and writes no `Request` entry. Once the post succeeds, the atom belongs to the exchange: it comes back with the data or with the acknowledgement. The status formatting moves into `StatusText`, so that `Ack` and `Request` share the same `0x%04X` form.

Tests should pin down an answered request, where `Request=data` appears beside a `Data` entry with format 1, and a refused one with its status word. A `-q` run with both commands and an item should show that the two acknowledgements are kept apart. A server that terminates without answering should give `Request=none` and `Done=1`. An existing run without `-r` should produce no `Request` entry, because `requestPending` is never set there.

@@ -1,12 +1,13 @@
 /* ddeclient.cpp: a small DDE client for tests.
  *
- *   ddeclient [-a APP] [-t TOPIC] [-l FILE] [-q] [-n] [COMMANDS...]
+ *   ddeclient [-a APP] [-t TOPIC] [-r ITEM] [-l FILE] [-q] [-n] [COMMANDS...]
  *
  * Broadcasts WM_DDE_INITIATE for APP and TOPIC (default PROGMAN; "-" means atom 0, any),
- * executes the rest of the command line (if any) on the first server that answered, then
- * terminates every conversation, waits for the servers' answers and ends. Without -q it waits
- * for the execute's acknowledgement before terminating; with -q it posts the terminate right
- * after the execute, as an installer that does not wait does; otherwise it also handles what
+ * executes the rest of the command line (if any) on the first server that answered, requests
+ * ITEM (if given) as CF_TEXT from the same server, then terminates every conversation, waits
+ * for the servers' answers and ends. Without -q it waits for the execute's acknowledgement and
+ * then for the request's answer before terminating; with -q it posts the terminate right after
+ * them, as an installer that does not wait does; otherwise it also handles what
  * is already on its way before it terminates. Data that arrives is acknowledged when it asks for
  * it (positively, or negatively with -n); its atom is deleted when it is not acknowledged, its
  * block freed when fRelease is set. Data that arrives after its terminate is discarded: block
@@ -17,6 +18,8 @@
  *   Servers=N, Server1=APP|TOPIC ...  the initiation's answers (names read from their atoms)
  *   Ack=0x8000 | 0x0000 | none        the execute's status word
  *   BlockBack=1|0                     the acknowledgement handed the command block back
+ *   Request=data | 0x0000 | none      the request's answer: data, or an acknowledgement's status
+ *                                     word; none also when its data was discarded
  *   Data=ITEM|FORMAT|ACKREQ|RELEASE|TEXT;...   the data received
  *   Events=...                        the messages received, in order (ack, data,
  *                                     data-discarded, data-unreadable, terminate)
@@ -68,6 +71,27 @@
     for (auto &s : servers)
         if (!s.ended) return FALSE;
     return TRUE;
+}
+
+/* The item to request (-r), and whether its answer is still to come. */
+static std::string requestItem;
+static BOOL requestPending;
+
+/* Whether an answer from hServer about aItem is the request's. Names are compared, not atoms: a
+ * server may delete the request's atom and answer with a new one. */
+static BOOL IsRequested(HWND hServer, ATOM aItem) {
+    return requestPending && hServer == servers[0].hWnd &&
+           lstrcmpi(AtomName(aItem).c_str(), requestItem.c_str()) == 0;
+}
+
+static BOOL RequestAnswered(void) {
+    return !requestPending || servers[0].ended;
+}
+
+static std::string StatusText(WORD status) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", status);
+    return text;
 }
 
 static void OnData(HWND hServer, HANDLE hData, ATOM aItem) {
@@ -78,6 +102,10 @@
         GlobalFree(hData);
         if (aItem) GlobalDeleteAtom(aItem);
         return;
+    }
+    if (IsRequested(hServer, aItem)) {
+        requestPending = FALSE;
+        Record("Request", "data");
     }
     DDEDATA *p = (DDEDATA *)GlobalLock(hData);
     if (!p) {
@@ -113,13 +141,17 @@
                 return 0;
             }
             Event("ack");
-            if (hCommands && !ackSeen) {
-                char status[16];
+            /* With -q the execute and the request can both be waiting for their answers. */
+            if (hCommands && !ackSeen &&
+                (HIWORD(lParam) == hCommands || !IsRequested((HWND)wParam, HIWORD(lParam)))) {
                 ackSeen = TRUE;
-                snprintf(status, sizeof status, "0x%04X", LOWORD(lParam));
-                Record("Ack", status);
+                Record("Ack", StatusText(LOWORD(lParam)));
                 Record("BlockBack", HIWORD(lParam) == hCommands ? "1" : "0");
                 if (HIWORD(lParam)) GlobalFree(HIWORD(lParam));
+            } else if (IsRequested((HWND)wParam, HIWORD(lParam))) {
+                requestPending = FALSE;
+                Record("Request", StatusText(LOWORD(lParam)));
+                GlobalDeleteAtom(HIWORD(lParam));
             }
             return 0;
         case WM_DDE_DATA:
@@ -190,6 +222,8 @@
             topic = value;
         else if (opt == 'l')
             logFile = value;
+        else if (opt == 'r')
+            requestItem = value;
         else
             return 1;
     }
@@ -234,6 +268,19 @@
         }
         if (!quick && hCommands) Pump(ExecuteAnswered);
     }
+    if (!requestItem.empty() && !servers.empty() && !servers[0].ended) {
+        ATOM aItem = GlobalAddAtom(requestItem.c_str());
+        if (aItem) {
+            requestPending = PostMessage(servers[0].hWnd, WM_DDE_REQUEST, hClientWnd,
+                                         MAKELONG(CF_TEXT, aItem));
+            /* The answer, if one comes, replaces this. */
+            if (requestPending)
+                Record("Request", "none");
+            else
+                GlobalDeleteAtom(aItem);
+        }
+        if (!quick) Pump(RequestAnswered);
+    }
     if (!quick) Drain();
     for (auto &s : servers)
         if (!s.terminateSent && !s.ended) {
